When the handle pool compacts, COLLECTSP copies every displaced block separately, even when a whole stretch of neighbours lies end to end and slides down by the same distance. GETSP also compacts before it knows that the request can succeed: with the pointer table full, it shifts blocks, counts a collection and only then stops with "pointer table full, death". Compaction should move such a stretch as one piece, and a GETSP that fails for lack of a slot should leave blocks and counters untouched. Handles, final block order, contents and messages must stay the same.

COLLECTSP gathers the slots in use, sorts them by the offsets in pool.pointers, and then treats each block as a separate job. It works out where the block starts, calls memmove if that differs from dest, rewrites the slot's pointer and advances dest. The result is correct, but the loop ignores that a hole shifts everything between it and the next hole by one and the same distance. Blocks that lie end to end there could travel together.

A small example shows the cost. In a pool of 100, I allocate blocks of 10, 20, 30 and 30, which start at 0, 10, 30 and 60 and leave top at 90. After the first is freed, contiguous is 10 and freeBytes is 20, so GETSP(15) has to compact. Today that means three calls of memmove, with 20, 30 and 30 bytes, each shifting its block by 10. With the blocks treated as one run, it is a single memmove of 80 bytes from 10 to 0. Either way the three pointers go from 11, 31 and 61 to 1, 21 and 51, and the new block starts at 80.

The second weakness is in GETSP. It checks freeBytes, then compacts if contiguous is too small, and only afterwards looks for a free slot. If there is none, the pool has been rearranged for a request that could not be met. FATAL leaves by an exception, so whatever handles that failure finds the blocks at new addresses and one more entry in pool.collections, although no Handle was given out.

This case takes few steps to reach. With a size of 100 and two slots, I allocate 40 and 40, free the first, and allocate 10, which takes the freed slot and starts at 80. Both slots are now in use, contiguous is 10 and freeBytes is 50. GETSP(30) passes the freeBytes check, so the present code moves the second block from 40 to 0 and the small one from 80 to 40, and then stops because the table is full. If the slot is looked up first, the same message comes, but the blocks stay at 40 and 80 and collections stays 0.

So I look up the slot before deciding on compaction. The iterator into pool.pointers survives the call, because COLLECTSP only changes the values of slots in use and never resizes the vector, and the slot that was found still holds 0 afterwards. The freeBytes check stays first, so a request that fails on both counts still gets "GETSP: not enough remaining space". A successful request gets the same slot as before, since compaction never frees or fills one.

For the move itself, I keep the address-ordered list of slots and walk it in runs. A run starts at some block and takes in the following ones as long as the next block starts exactly at the run's start plus the length gathered so far. The first block always satisfies that condition, because the length is still 0, so each pass of the outer loop makes progress. When the run ends, a single memmove brings it to dest, and each pointer in it drops by the same from - dest.

The order of work still matters. The runs have to go from the lowest address upwards, so that each one slides onto space already vacated, and memmove remains necessary because a run longer than the hole beneath it overlaps its own target. A run that already starts at dest is neither copied nor given new pointers, which covers the blocks below the lowest hole. The separate branch for a pool without live blocks can go: the loop then does nothing, dest stays 0, and the closing lines set top to 0 and both counters to pool.size, just as that branch does.

I considered letting GETSP place a block straight into a hole that is large enough, which would avoid some compactions altogether. That would end the pure bump scheme, under which new blocks always go at top, and it would need a search through the holes that the pool does not record. It would also change addresses and the collections count for successful requests. I also considered keeping the address order up to date between compactions, but that is extra state to maintain alongside the tables, so sorting at compaction time is the simpler choice. What I save is the number of copies, not the number of bytes moved.

Finding runs means reading block starts in several places, and the table stores offset + 1. I put that conversion into one small local function and use it in SPLIVE and SPADDR as well, so that the subtraction is written once. SPLIVE must still test for 0 before it asks for the start, since the function is meaningful only for a slot in use. Collecting and sorting the slots becomes a second local function, which leaves COLLECTSP with just the walk over the runs. Neither needs a declaration in the header.

Callers should need no change. The header already tells them to read an address again after every GETSP, and Handles stay valid across compaction as they do now.

A test should fill each block with its own byte value, free blocks so that several runs of different lengths remain, compact, and then check contents, SPLEN, top, freeBytes and contiguous. One case should have slot order differ from address order, by reusing a low slot for a block at the top. Another should free everything and compact. The two-slot example belongs there too, with the expectation that GETSP throws FatalError while pool.pointers and pool.collections keep their earlier values.

@@ -1,4 +1,5 @@
-// Handle space pool: bump allocation, holes reclaimed only by compaction.
+// Handle space pool: bump allocation, holes reclaimed only by compaction, which slides each run of
+// adjacent blocks down in one move.
 #include "core/pool.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 namespace pano {
 
 Pool pool;
+
+namespace {
+
+// Where the block of a slot in use starts in pool.memory: the table holds offset + 1, so that 0 can
+// stand for a free slot.
+uint32_t blockStart(size_t slot) { return pool.pointers[slot] - 1; }
+
+// The slots in use, lowest block first. A freed slot is given out again for a block at the top, so
+// the table's own order does not tell which blocks are neighbours.
+std::vector<uint32_t> slotsByAddress() {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < pool.pointers.size(); ++i)
+    if (pool.pointers[i]) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [](uint32_t a, uint32_t b) { return blockStart(a) < blockStart(b); });
+  return order;
+}
+
+}  // namespace
 
 // Leaves by an exception, so code after a failed check never runs.
 void FATAL(const char* message) {
@@ -38,9 +58,11 @@
 Handle GETSP(uint32_t n) {
   if (n == 0) return NULL_HANDLE;
   if (n > pool.freeBytes) FATAL("GETSP: not enough remaining space");
-  if (n > pool.contiguous) COLLECTSP();
   auto slot = std::find(pool.pointers.begin(), pool.pointers.end(), 0u);
   if (slot == pool.pointers.end()) FATAL("GETSP: pointer table full, death");
+  // Only now, so that a request that must fail moves no block. The slot found stays free and in
+  // place: COLLECTSP rewrites only slots in use.
+  if (n > pool.contiguous) COLLECTSP();
   size_t i = static_cast<size_t>(slot - pool.pointers.begin());
   pool.lengths[i] = n;
   pool.pointers[i] = pool.top + 1;
@@ -52,7 +74,7 @@
 
 bool SPLIVE(Handle h) {
   return h != NULL_HANDLE && h <= pool.pointers.size() && pool.pointers[h - 1] != 0 &&
-         pool.pointers[h - 1] - 1 < pool.size;
+         blockStart(h - 1) < pool.size;
 }
 
 // Leaves top and contiguous alone, so the hole becomes usable only at the next compaction. Freeing
@@ -67,24 +89,21 @@
 
 void COLLECTSP() {
   ++pool.collections;
-  std::vector<uint32_t> live;
-  for (uint32_t i = 0; i < pool.pointers.size(); ++i)
-    if (pool.pointers[i]) live.push_back(i);
-  if (live.empty()) {
-    pool.top = 0;
-    pool.freeBytes = pool.contiguous = pool.size;
-    return;
-  }
-  // Blocks are moved in address order so that each slides down onto space already vacated; in slot
-  // order, a move could overwrite a live block. Source and target may overlap, hence memmove.
-  std::sort(live.begin(), live.end(),
-            [](uint32_t a, uint32_t b) { return pool.pointers[a] < pool.pointers[b]; });
+  const std::vector<uint32_t> order = slotsByAddress();
+  // Blocks with no hole between them form a run and move together, by the same distance. Runs are
+  // moved in address order so that each slides down onto space already vacated; in slot order, a
+  // move could overwrite a live block. Source and target may overlap, hence memmove.
   uint32_t dest = 0;
-  for (uint32_t i : live) {
-    uint32_t from = pool.pointers[i] - 1;
-    if (from != dest) std::memmove(&pool.memory[dest], &pool.memory[from], pool.lengths[i]);
-    pool.pointers[i] = dest + 1;
-    dest += pool.lengths[i];
+  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+    const uint32_t from = blockStart(order[first]);
+    uint32_t length = 0;
+    for (; end < order.size() && blockStart(order[end]) == from + length; ++end)
+      length += pool.lengths[order[end]];
+    if (from != dest) {
+      std::memmove(&pool.memory[dest], &pool.memory[from], length);
+      for (size_t k = first; k < end; ++k) pool.pointers[order[k]] -= from - dest;
+    }
+    dest += length;
   }
   pool.top = dest;
   pool.freeBytes = pool.contiguous = pool.size - dest;
@@ -92,7 +111,7 @@
 
 uint8_t* SPADDR(Handle h) {
   if (!SPLIVE(h)) FATAL("SPADDR: bad handle, death");
-  return &pool.memory[pool.pointers[h - 1] - 1];
+  return &pool.memory[blockStart(h - 1)];
 }
 
 uint32_t SPLEN(Handle h) { return SPLIVE(h) ? pool.lengths[h - 1] : 0; }
